When a colour channel's computed value is too large for a 32-bit integer, every span kernel writes it as 0, although a merely large value is written as 255. So where 1/w comes down to almost nothing, a bright channel suddenly goes black. `shadeSpan` is documented as rounding each channel and clamping it to 0..255, so such a channel, positive infinity included, should come out as 255 in the AVX2, SSE2 and portable kernels alike, and in WebAssembly builds. Negative and NaN values must still give 0, other pixels must not change, and the kernels must keep agreeing bit for bit.

The contract for `shadeSpan` says that each channel is the quotient of its plane and the 1/w plane, rounded to the nearest integer and clamped to 0..255. A clamp ought to be monotonic: once a channel has reached 255, a larger value stays 255. The present code honours that only up to a point, and beyond it the result falls back to 0.

The cause in the SSE2 path is the order of the steps. `shadeFour` multiplies each channel by `w` and hands the product straight to `roundToInt`, which on x86 is `_mm_cvtps_epi32`. That instruction returns 0x80000000 for anything a 32-bit integer cannot hold, whatever its sign. `packPixels` then does the only clamping there is, through its saturating packs. By that time a huge positive product has become the most negative integer, and the packs correctly turn that integer into 0. The comment on `packPixels` says that this works as a clamp before rounding would, and for these products it does not.

The AVX2 path has the same order: the `channel` lambda in `shadeEight` multiplies and converts, and the packs saturate afterwards. The portable path does clamp in floating point, but `channelBytes` first masks out every value that is not below 2147483648, so that it copies what the SSE2 kernel does. Its comment says so outright: such a value packs to 0, however large it was. The WebAssembly branch of `roundToInt` likewise goes out of its way to produce `INT32_MIN` for whatever is out of range.

Take a lane with 1 in `v.value[0]`. If `v.value[3]` is 2^-30, `w` is 2^30 and the product is 1073741824. That fits in an integer, the packs saturate it, and blue is 255. If `v.value[3]` is 2^-31 instead, the product is 2147483648, the conversion gives 0x80000000, and blue is 0. Halving 1/w once more has turned full blue into none. With the clamp in front of the conversion, both products become 255.0 and both lanes give 255.

The second example is the one I would expect to meet in practice. When the 1/w sum cancels to exactly positive zero while a channel still holds, say, 200, `w` is positive infinity and so is the product. Today all three kernels write 0 there. Under the new lines the minimum of 255 and infinity is 255, and that is what is written. In the portable kernel, 255 plus 8388608 is 8388863, whose low eight bits are 255, so the rounding trick needs no change.

The remedy is to apply the upper bound while the value is still a float, before the integer conversion. I considered repairing the integer afterwards, by comparing the float with 2^31 and blending in a large value where the comparison holds. That takes a compare and a select per channel, where a single minimum is enough. It would also leave the out-of-range conversion in place as something every kernel has to imitate. With the minimum in front, no positive value can reach the conversion out of range at all.

The lower bound does not need the same treatment. A product below -2^31, or negative infinity, still converts to 0x80000000, and the packs send that to 0, which is the right end of the range. Ordinary negative integers saturate to 0 as well. Adding a maximum with 0 would therefore cost an instruction per channel and change no pixel.

NaN is the case that can go wrong here. It arises when a channel is 0 and `w` is infinite, and it gives 0 today. `_mm_min_ps` returns its second operand when either one is NaN, so `_mm_min_ps(v, 255)` would turn a NaN into 255 and light up a channel that should be dark. I therefore pass 255 first and the value second: a NaN goes through the minimum, converts to 0x80000000 and packs to 0 as before. `_mm256_min_ps` follows the same rule. The operand order looks arbitrary to a reader, so it deserves a comment.

In the portable kernel the change is a simplification. The mask only has to keep values greater than 0, because that comparison is false for NaN, for negatives and for negative infinity, all of which become 0. The clamp already in place then takes everything from 255 upwards, infinity included. The upper half of the mask existed purely to reproduce the SSE2 result for huge values, and that result is what is being corrected, so its comment has to be rewritten too.

The WebAssembly branch also gets shorter. `wasm_f32x4_min` propagates NaN, and `wasm_i32x4_trunc_sat_f32x4` turns NaN into 0 and anything below the integer range into `INT32_MIN`. Both pack to 0. Since nothing above 255 arrives any more, the range test and the bit select have no job left. The integer for a NaN then differs from the one x86 produces, but the packed byte is the same, and the byte is what reaches the pixel.

Because `roundToInt` would no longer be a plain equivalent of `_mm_cvtps_epi32`, I prefer to rename it `roundChannel`, so that nobody takes it for a general conversion. For AVX2 I would give the same step an overload of that name in place of the lambda. The two x86 kernels then state one rule in one shape, and `shadeEight` reads as `shadeFour` does. Nothing outside the file should be affected, since these are internal helpers and no public signature changes.

For products below 2^31 the output does not move. Anything from 255 up to that limit already packed to 255, and the minimum gives 255 as well. Anything below 255 passes through the minimum untouched and is rounded exactly as before, ties to even: 254.5 still becomes 254. A minimum is an exact operation that cannot be fused with the product before it, so the promise of the same bits on every CPU holds. The comment that lists the steps per pixel should mention it, though.

One limit remains. If 1/w is so small that its reciprocal overflows, `w` is infinite, and any positive channel is then written as 255 even where the exact quotient would be modest. Today that same lane is written as 0, so neither answer is exact. Getting it right would mean dividing each channel separately instead of sharing one reciprocal, which would alter the rounding of ordinary pixels. I keep the shared reciprocal.

A test should run each kernel that `hasSpanKernel` reports and compare bytes against fixed expectations, because comparing the kernels with one another passes today even though they are all wrong together. It should cover products just below 2^31 and exactly at it, positive infinity, negative infinity, and the NaN from 0 times infinity, expecting 255, 255, 255, 0 and 0. These values should sit both in a full group of eight and in a tail. The sampled routines probably need the same inputs only once per kernel, since they appear to share these shading helpers.

@@ -26,9 +26,11 @@
 // span's first pixel plus j steps along x and moves on by eight steps each
 // time, one float addition, so that each lane's sums are the same whether
 // the eight lanes are one register, two or eight floats. Each kernel then
-// takes, per pixel, one IEEE division, three products and a rounding to the
-// nearest integer, ties to even: nothing a compiler may fuse or reorder, so
-// a frame has the same bits on every CPU.
+// takes, per pixel, one IEEE division and three products, and for each
+// product the lesser of it and 255 and a rounding to the nearest integer,
+// ties to even: nothing a compiler may fuse or reorder, so a frame has the
+// same bits on every CPU. The bound of 255 comes before the rounding, since
+// a product may be larger than any integer the rounding can give.
 
 SpanPlanes::SpanPlanes(const Plane (&from)[4])
 {
@@ -56,13 +58,13 @@
 }
 
 // Four channels as the SSE2 kernel makes them: the nearest integer, ties to
-// even, clamped to 0..255 as its saturating packs do; a value no 32-bit
-// integer holds (NaN among them) converts there to the most negative one,
-// which packs to 0, however large it was.
+// even, clamped to 0..255. However large a value is, infinity included, it
+// gives 255; a negative one or NaN gives 0.
 QUORVELL_INLINE Ints channelBytes(Floats v)
 {
-    Ints kept = (v > splat(0.0f)) & (v < splat(2147483648.0f));
-    Floats low = Floats(Ints(v) & kept);
+    // False for NaN too, whose bits are then cleared to 0.
+    Ints positive = v > splat(0.0f);
+    Floats low = Floats(Ints(v) & positive);
     Floats clamped = low < splat(255.0f) ? low : splat(255.0f);
     // With 2^23 added, a float of 0 to 255 is rounded to an integer, ties to
     // even, which its low bits then hold.
@@ -168,9 +170,9 @@
     return s;
 }
 
-// Channels b, g and r of four pixels, rounded to integers, to X8R8G8B8
-// pixels: packing with saturation clamps each to 0..255 on the way, as a
-// clamp before rounding would.
+// Channels b, g and r of four pixels, as roundChannel gives them, to
+// X8R8G8B8 pixels. None is above 255 by then; packing with saturation takes
+// those below 0 to 0 on the way, the most negative integer among them.
 QUORVELL_INLINE __m128i packPixels(__m128i b, __m128i g, __m128i r)
 {
     // b0..b3 r0..r3 g0..g3 0..0, then b0 g0 b1 g1 .. r0 0 r1 0 .., then b0 g0 r0 0 b1 ..
@@ -180,19 +182,20 @@
     return _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
 }
 
-// _mm_cvtps_epi32: each lane to the nearest integer, ties to even, and
-// 0x80000000 where no int holds it. WebAssembly's mapping of it rounds one
-// lane at a time; its own SIMD has both steps.
-QUORVELL_INLINE __m128i roundToInt(__m128 v)
+// Each lane, at most 255, to the nearest integer, ties to even. The bound
+// comes first because _mm_cvtps_epi32 gives 0x80000000, which packs to 0,
+// for a value too large for an int as for one too small. NaN has to pack to
+// 0: _mm_min_ps returns its second operand where either is NaN, so the value
+// is the second one, and NaN goes on to become 0x80000000.
+// WebAssembly's mapping of the conversion rounds one lane at a time; its own
+// SIMD has each step, keeps NaN in the minimum and converts it to 0.
+QUORVELL_INLINE __m128i roundChannel(__m128 v)
 {
 #ifdef __wasm_simd128__
-    v128_t nearest = wasm_f32x4_nearest(v);
-    v128_t inRange = wasm_v128_and(wasm_f32x4_ge(nearest, wasm_f32x4_splat(-2147483648.0f)),
-        wasm_f32x4_lt(nearest, wasm_f32x4_splat(2147483648.0f)));
-    return wasm_v128_bitselect(
-        wasm_i32x4_trunc_sat_f32x4(nearest), wasm_i32x4_splat(INT32_MIN), inRange);
+    v128_t bounded = wasm_f32x4_min(v, wasm_f32x4_splat(255.0f));
+    return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(bounded));
 #else
-    return _mm_cvtps_epi32(v);
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), v));
 #endif
 }
 
@@ -200,8 +203,10 @@
 QUORVELL_INLINE __m128i shadeFour(const Lanes& v)
 {
     __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), v.value[3]);
-    return packPixels(roundToInt(_mm_mul_ps(v.value[0], w)), roundToInt(_mm_mul_ps(v.value[1], w)),
-        roundToInt(_mm_mul_ps(v.value[2], w)));
+    __m128i b = roundChannel(_mm_mul_ps(v.value[0], w));
+    __m128i g = roundChannel(_mm_mul_ps(v.value[1], w));
+    __m128i r = roundChannel(_mm_mul_ps(v.value[2], w));
+    return packPixels(b, g, r);
 }
 
 QUORVELL_INLINE void advance(Lanes& v, const __m128 (&step)[4])
@@ -319,16 +324,23 @@
 #if QUORVELL_AVX2_KERNEL
 #define QUORVELL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// packPixels on each half.
+// Each of eight lanes, at most 255, to the nearest integer, ties to even.
+// As in the SSE2 kernel, the bound comes before the conversion, and the
+// value is the minimum's second operand so that NaN still packs to 0.
+QUORVELL_AVX2 __m256i roundChannel(__m256 v)
+{
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), v));
+}
+
+// Each channel over w times w, then packPixels on each half.
 QUORVELL_AVX2 __m256i shadeEight(const __m256 (&v)[4])
 {
     __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), v[3]);
-    auto channel = [w](__m256 overW) __attribute__((target("avx2")))
-    {
-        return _mm256_cvtps_epi32(_mm256_mul_ps(overW, w));
-    };
-    __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(channel(v[0]), channel(v[2])),
-        _mm256_packs_epi32(channel(v[1]), _mm256_setzero_si256()));
+    __m256i b = roundChannel(_mm256_mul_ps(v[0], w));
+    __m256i g = roundChannel(_mm256_mul_ps(v[1], w));
+    __m256i r = roundChannel(_mm256_mul_ps(v[2], w));
+    __m256i bytes = _mm256_packus_epi16(
+        _mm256_packs_epi32(b, r), _mm256_packs_epi32(g, _mm256_setzero_si256()));
     __m256i pairs = _mm256_unpacklo_epi8(bytes, _mm256_srli_si256(bytes, 8));
     return _mm256_unpacklo_epi16(pairs, _mm256_srli_si256(pairs, 8));
 }
